The contacts import benchmark is meant to show that the time per candidate does not grow with the project, but its output makes that hard to judge. The number of cards and the number of participants always grow together, and only the total time is reported. Please let the benchmark import the same cards into projects of different sizes, time the duplicate check and the import step separately as well, and report the time per candidate, with the time per card for the reading floor. Existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark sets a clear requirement for the contacts import: the time per candidate must not grow with the project. BM_ImportContacts is the only measurement behind that sentence, so I first check whether its output can answer it.

It takes one argument, count, and uses it for both sizes: contactsFolder(count) chooses the folder of cards, and projectOfParticipants(count) builds the project. The floor is registered with 5000 and 10000. When the argument goes from 5000 to 10000, twice as many cards are read and twice as many participants are present. A rise in the total is therefore expected even when everything is well, and the reader has to separate the two causes.

The second difficulty is that neither BM_ImportContacts nor BM_ImportContactsFloor sets a counter after its loop. The output gives a time per iteration, and the reader has to divide it by the argument. As an example of the arithmetic only, 250 ms for 5000 cards is 50 microseconds per candidate, and 600 ms for 10000 is 60. That growth matters here, yet it is easily missed when the two totals are all that is printed.

The third difficulty is that the timed part covers several steps: reading the cards, filling the picker, checking for duplicates and running the import. Reading the cards does not involve the project at all. If only the duplicate check became slower with a larger project, the constant cost of reading would dilute the effect in the total. I want the steps that work on the project to have measurements of their own.

The core of the solution is to separate the two sizes. I move the body of BM_ImportContacts into importContacts, which takes cards and participants as separate parameters. BM_ImportContacts calls it with count for both, so its name, its arguments and its timed steps stay the same. BM_ImportContactsIntoLargerProject calls it with a fixed 5000 cards and takes the number of participants from its argument, 10000 or 40000. The 5000 run of BM_ImportContacts already gives the base value for that series.

I considered giving BM_ImportContacts a second argument instead. That would change the names under which its results appear, because the library builds them from the arguments, and anyone who compares results by name would lose the connection. A separate benchmark keeps the old series intact and also says in its name what is varied.

The check of the result has to follow the two sizes. Today it expects 2 * count - sharedNames participants after the import, which is 9000 for a count of 5000. The general form is cards + participants - sharedNames. With 5000 and 5000 it also gives 9000, so the existing case is checked as strictly as before. With 5000 cards and 40000 participants it gives 44000, whereas the old formula would expect 9000 or 79000, depending on which size it was given, and both are wrong.

The project's names need the same care, because exactly 1000 candidates must match a participant. projectOfParticipants names the first sharedNames participants like the cards and the others with count + i. In a project of 40000, the participant at index 1000 is therefore "Given 41000", and the cards go only up to 4999, so there is no accidental match. This holds as long as the project has at least as many participants as there are cards, and at least sharedNames of them. The code there needs no change, but its comment says only "the others not", so I state both conditions in it.

For the duplicate check I add BM_CheckDuplicates. It reads the candidates and builds the project before the loop, so only checkDuplicates, the check of its result and the release of that result are timed. One project can serve all iterations, because the check sorts candidates into new ones and pairs and leaves adding participants to the import. The header of ParticipantImport describes each name as one lookup in the project's index of display names, and this benchmark is the direct measurement of that. It expects 1000 pairs and 4000 new candidates, so a check that finds nothing cannot pass as a fast one.

The import step needs a different arrangement, since run changes the project. If BM_RunImport reused one document, the second iteration would find the candidates from the first already present. It therefore builds a new project and makes the choice for it while timing is paused, times run together with the check of its result, and pauses again to destroy the document. That is the pattern the full import already uses. The picker plays no part here, so there is no popover to hide and no deferred deletion of one to flush.

For the time per item I use the library's own counters instead of reading a clock. A Counter with kIsIterationInvariantRate multiplies the given number by the iterations and divides by the measured time, and kInvert turns the rate into seconds per item. Because the library supplies the time, the paused sections are left out of the counter just as they are left out of the main figure. It is CPU time, since none of these registrations asks for real time, and the comments say so.

SetItemsProcessed would be the shorter way, but it reports items per second. The requirement is phrased as a time per candidate, and a figure that must not rise is easier to compare with that sentence than one that must not fall. The small function reportTimePerItem holds the flags in one place. The imports and the two single steps use the label time_per_candidate, while the floor uses time_per_card, because it only reads cards and makes no candidates.

The cost of the additions is mostly preparation. A project of 40000 participants is built for each iteration of the full import and of the import step, and although that time is not measured, it makes the whole run longer. I accept that, because a factor of eight between 5000 and 40000 makes even a partial dependence on the project stand out. The folder of 5000 cards is the one BM_ImportContacts/5000 already needs, so no further cards have to be written.

What should be pinned down is already inside the benchmarks: the 1000 pairs in the full import and in the check alone, the 4000 new candidates in the check, and the final number of participants in all three benchmarks that import. I do not add a time limit that fails the run, since absolute times depend on the machine. To judge the requirement, one compares time_per_candidate across the project sizes, first for the full import and then for the two steps, which show where any growth comes from.

@@ -12,7 +12,11 @@
 // Importing a contacts folder of n cards (a tenth with a small photo) into a project of n
 // participants, 1,000 of the names on both sides: the cards read, listed in the people
 // picker, all chosen, checked for duplicates and imported in one step; against the floor of
-// reading the cards alone. The time per candidate must not grow with the project.
+// reading the cards alone. The time per candidate must not grow with the project. To show
+// that apart from the number of cards, the same 5,000 cards are also imported into projects
+// of 10,000 and 40,000 participants, and their check for duplicates and the import step are
+// each timed alone, with projects of 5,000, 10,000 and 40,000. These benchmarks report
+// their CPU time per candidate, and the floor its CPU time per card.
 //
 // Sorting 1,000 candidates who all name one text of a million characters: each name sorts by
 // its first characters only, so this costs what 1,000 short names cost, not a collation key of
@@ -183,7 +187,8 @@
     return *folder;
 }
 
-// A project of n participants: the first sharedNames named as cards, the others not.
+// A project of n participants, n at least sharedNames: the first sharedNames named as cards,
+// the others by numbers above n, which no card has in a folder of at most n cards.
 std::unique_ptr<VLDocument> projectOfParticipants(int count)
 {
     auto document = std::make_unique<VLDocument>();
@@ -200,14 +205,26 @@
     return document;
 }
 
-void BM_ImportContacts(benchmark::State& state)
-{
-    const int count = int(state.range(0));
-    const QString folder = contactsFolder(count).path();
+// The number of cards imported into projects of different sizes.
+constexpr int cardsForEveryProject = 5000;
+
+// Reports the CPU time of one iteration divided by the items it handles, in seconds.
+void reportTimePerItem(benchmark::State& state, const char* name, qint64 items)
+{
+    state.counters[name] =
+        benchmark::Counter(double(items), benchmark::Counter::kIsIterationInvariantRate |
+                                              benchmark::Counter::kInvert);
+}
+
+// Times the whole import of a folder of cards into a project of at least as many
+// participants.
+void importContacts(benchmark::State& state, int cards, int participants)
+{
+    const QString folder = contactsFolder(cards).path();
     QWidget anchor;
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<VLDocument> document = projectOfParticipants(count);
+        std::unique_ptr<VLDocument> document = projectOfParticipants(participants);
         state.ResumeTiming();
         const QList<VLResource> candidates =
             participantcandidates::fromContacts(ContactsSource(folder).people());
@@ -216,7 +233,8 @@
         const ParticipantImportChoice choice =
             ParticipantImport::checkDuplicates(*document->project(), picker.people());
         if (choice.pairs.size() != sharedNames || !ParticipantImport().run(*document, choice) ||
-            document->project()->participants().size() != size_t(2 * count - sharedNames))
+            document->project()->participants().size() !=
+                size_t(cards + participants - sharedNames))
             state.SkipWithError("the import went wrong");
         state.PauseTiming();
         picker.hidePopover();
@@ -224,6 +242,63 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    reportTimePerItem(state, "time_per_candidate", cards);
+}
+
+void BM_ImportContacts(benchmark::State& state)
+{
+    const int count = int(state.range(0));
+    importContacts(state, count, count);
+}
+
+// Only the project grows here; BM_ImportContacts/5000 is the base to compare with.
+void BM_ImportContactsIntoLargerProject(benchmark::State& state)
+{
+    importContacts(state, cardsForEveryProject, int(state.range(0)));
+}
+
+QList<VLResource> candidatesForEveryProject()
+{
+    const QString folder = contactsFolder(cardsForEveryProject).path();
+    return participantcandidates::fromContacts(ContactsSource(folder).people());
+}
+
+// The check for duplicates alone, which leaves the project as it is.
+void BM_CheckDuplicates(benchmark::State& state)
+{
+    const QList<VLResource> candidates = candidatesForEveryProject();
+    const std::unique_ptr<VLDocument> document = projectOfParticipants(int(state.range(0)));
+    for (auto _ : state) {
+        const ParticipantImportChoice choice =
+            ParticipantImport::checkDuplicates(*document->project(), candidates);
+        if (choice.pairs.size() != sharedNames ||
+            choice.newResources.size() != cardsForEveryProject - sharedNames)
+            state.SkipWithError("the check for duplicates went wrong");
+        benchmark::DoNotOptimize(choice);
+    }
+    reportTimePerItem(state, "time_per_candidate", cardsForEveryProject);
+}
+
+// The import step alone, of checked candidates, into a new project each time.
+void BM_RunImport(benchmark::State& state)
+{
+    const QList<VLResource> candidates = candidatesForEveryProject();
+    const int participants = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::unique_ptr<VLDocument> document = projectOfParticipants(participants);
+        const ParticipantImportChoice choice =
+            ParticipantImport::checkDuplicates(*document->project(), candidates);
+        state.ResumeTiming();
+        if (!ParticipantImport().run(*document, choice) ||
+            document->project()->participants().size() !=
+                size_t(cardsForEveryProject + participants - sharedNames))
+            state.SkipWithError("the import step went wrong");
+        state.PauseTiming();
+        document.reset();
+        state.ResumeTiming();
+    }
+    reportTimePerItem(state, "time_per_candidate", cardsForEveryProject);
 }
 
 void BM_ImportContactsFloor(benchmark::State& state)
@@ -235,6 +310,7 @@
             state.SkipWithError("the cards did not read");
         benchmark::DoNotOptimize(people);
     }
+    reportTimePerItem(state, "time_per_card", state.range(0));
 }
 
 // One person's card whose junk line goes on for about `bytes` bytes of folded lines.
@@ -279,6 +355,12 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContacts)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportContactsFloor)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportContactsIntoLargerProject)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckDuplicates)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunImport)->Arg(5000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanningFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanningFileFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPlanningFileOfItemsNamingOneDictionary)
